The vehicle definition tests can load only one definition per storage file, so no case covers how several definitions in one file affect each other. The fixture also cannot name a different rear wheel model, and it picks missing pieces through a row of positional booleans. The table works around this by searching and replacing inside the key text.

Let a case state by name which pieces a definition lacks and which rear wheel it uses, and load several definitions together. Cover an incomplete trailer between two complete ones, a larger wheel, and two trucks sharing a model with different driver locators. Existing checks must stay.

The fixture's `load_definition` writes a storage file that holds exactly one definition, loads it into `storage_`, and treats any count other than 1 as a failure. That is the right contract for most cases, but the storage class is meant for files with many definitions and validates each one it adds. Nothing in this fixture lets a case put two definitions side by side and check that they are validated independently.

The second limit is in `model_keys`. It takes four booleans and a base model name, so a trailer is written as `model_keys(true, true, true, false)`, and the reader has to count positions to learn that the front wheel is the missing piece. The rear wheel path is fixed to `/model/rwheel.zmd`, so a case cannot ask for another wheel.

The table of incomplete definitions shows the cost. It stores finished key text, and the loop then patches that text: it replaces 10 characters at `rwheel.zmd` when `wheel_bb` is false, and 16 characters at `/model/truck.zmd` to give the row its own base model. The first replacement uses the result of `find` without a check, so a row with no rear wheel key and `wheel_bb` false would hand `npos` to `replace`, which throws.

The cause is that the keys become text too early. If a row holds the choices themselves, the loop can set the base model name on them and produce the text once, at the end. So I want a small struct, `model_keys_t`, with one member per choice: the four pieces as booleans that default to true, the base model name defaulting to `truck`, and the rear wheel name defaulting to `rwheel`. `model_keys` takes that struct, and with no argument it still gives the full set of four keys in the same order.

Adding a sixth positional parameter for the wheel would be the smaller step, but a trailer with another wheel would then have to spell out every argument before it, including the base model name. Designated initialisers say the same thing as `{.front = false, .rear_wheel = "big_wheel"}`. The test support headers already use `starts_with` on strings, so the tests build as C++20 and the syntax is available.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, because compilers reject that while the enclosing class is still incomplete. At namespace scope the type is complete before the fixture starts, and the table in the test body can use it as a column type too.

For several definitions I split `load_definition` into three steps. `definition` returns the text of one unit, `load_storage` writes any concatenation of such texts to `/vehicle/storage.kul` and loads it into a fresh storage, and `load_definition` combines the two and keeps its check for exactly one result. Existing callers pass the same arguments and get the same pointer. The alternative of returning a list from `load_definition` would make every single-definition case index into it for no gain.

The "no bb" row shows the table before and after. Today its keys start as the trailer text with `/model/rwheel.zmd`, `wheel_bb` is false, and the loop rewrites the path to `/model/bare_wheel.zmd`. Afterwards the row holds `{.front = false, .rear_wheel = "bare_wheel"}`, and `model_keys` writes `/model/bare_wheel.zmd` directly. If the row's base model is named `case6`, both ways yield `/model/case6.zmd` as the `model` key, so the definition that gets loaded is the same.

The "no model" row needs care, because it has no `model` key at all. The present loop copes by testing `find` against `npos`. With the struct, the loop sets the name regardless and `base` being false leaves the key out, so the special case disappears. The front wheel key also stays in that row, and in the rows without a rear wheel or a collision, exactly as now, because only the named piece is switched off.

The expected message still needs its renaming step, since it is written with `/model/truck.zmd` and the logged line carries the row's own path. I leave that code alone and move the explanation of the number 16 next to it, because the comment would otherwise vanish with the key replacement it sat on. Messages that quote `Test` contain no path and pass through unchanged.

With that in place, the first new case loads three trailers from one file. All three name the same base model, and the middle one lacks its collision. It should log `No collision found: Test` as an error and hold no models, while the first and third keep theirs. This matters because the middle trailer drops ties to a base model and a rear wheel model that the first trailer also uses, and letting go of one tie must not empty another.

The third trailer in that file uses a rear wheel whose `bb` stands at 0.75 instead of 0.5. The first should report a `wheel_radius` of 0.5 and the third 0.75. Until now the fixture's wheel keys could only name the one rear wheel, so a radius taken from the wrong definition could not have been noticed. Both values are exact in binary floating point, so plain equality is safe.

The second new case loads two trucks, `one` and `two`, that share a base model with a `driver_one` locator at (-0.5, 2.5, -2), a plain `driver` at (0.5, 2.5, -2) and a cabin at (0, 1, -2). The first truck should take its own locator and come out at (-0.5, 1.5, 0). The second has no locator of its own name, so it should fall back to the plain one and come out at (0.5, 1.5, 0). The case also checks that no missing driver warning is logged. The program's sources probably implement the lookup in just that order, as the fixture's comment on unit names implies, and a run of the suite has to confirm it.

I keep clear of behaviour I cannot support from the existing checks, such as what a model without a cabin locator gives. The locator names stay short as well, since locators are looked up as tokens and a long unit name after `driver_` might not fit in one. No program code is involved, and the existing rows keep their expected messages, levels and release results.

@@ -19,6 +19,17 @@
 namespace {
 
 using test::locators_t;
+
+// The model keys of one definition. A piece set to false leaves its key out; the names stand for
+// files in /model, without the folder and the extension.
+struct model_keys_t {
+    bool base = true;
+    bool rear = true;
+    bool collision = true;
+    bool front = true;
+    std::string model = "truck";
+    std::string rear_wheel = "rwheel";
+};
 
 // Loads vehicle definitions from short unit texts and compares the resulting fields, log lines and
 // model handles with values worked out from the locators. A case first puts its models and
@@ -48,16 +59,28 @@
         put_model("bare_wheel", {});
     }
 
-    // A storage file of one definition of the class, with the model keys
-    // the case wants and further keys.
-    core_vehicle_data_u* load_definition(const std::string& type, const std::string& name, const std::string& keys)
+    // The text of one definition of the class, with the model keys the case
+    // wants and further keys.
+    static std::string definition(const std::string& type, const std::string& name, const std::string& keys)
     {
         // The unit name and the name key play different parts: the unit name picks a locator such
         // as "driver_volvo", while "Test" is the text that log messages quote. The keys go in as
         // they are, so each has to end with its own newline.
-        put_units("/vehicle/storage.kul", type + " : " + name + " {\n name: \"Test\"\n" + keys + "}\n");
+        return type + " : " + name + " {\n name: \"Test\"\n" + keys + "}\n";
+    }
+
+    // A fresh storage_, loaded from a file of one or more definitions.
+    void load_storage(const std::string& definitions)
+    {
+        put_units("/vehicle/storage.kul", definitions);
         storage_.move_assign(create_default_unit<vehicle_storage_u>());
         EXPECT_TRUE(storage_->load_file("/vehicle/storage.kul", &core_vehicle_data_u::descriptor));
+    }
+
+    // The definition of a storage file that holds just this one.
+    core_vehicle_data_u* load_definition(const std::string& type, const std::string& name, const std::string& keys)
+    {
+        load_storage(definition(type, name, keys));
         // Null means the text did not give exactly one definition; callers assert on it before
         // they use the pointer.
         if (storage_->vehicles.count() != 1)
@@ -68,19 +91,18 @@
     }
 
     // Models are cached by name: each case of a table names its own.
-    static std::string model_keys(bool base = true, bool rear = true, bool collision = true, bool front = true,
-                                  const std::string& model = "truck")
-    {
-        // The defaults give the full set for a driveable vehicle. Trailer cases pass false for
-        // front, and a case that wants a piece missing leaves out its key altogether.
+    static std::string model_keys(const model_keys_t& pieces = {})
+    {
+        // The defaults give the full set for a driveable vehicle. Trailer cases set front to
+        // false, and a case that wants a piece missing leaves out its key altogether.
         std::string keys;
-        if (base)
-            keys += " model: \"/model/" + model + ".zmd\"\n";
-        if (rear)
-            keys += " rwheel_model: \"/model/rwheel.zmd\"\n";
-        if (collision)
+        if (pieces.base)
+            keys += " model: \"/model/" + pieces.model + ".zmd\"\n";
+        if (pieces.rear)
+            keys += " rwheel_model: \"/model/" + pieces.rear_wheel + ".zmd\"\n";
+        if (pieces.collision)
             keys += " collision: \"/model/truck.zmc\"\n";
-        if (front)
+        if (pieces.front)
             keys += " fwheel_model: \"/model/fwheel.zmd\"\n";
         return keys;
     }
@@ -155,14 +177,13 @@
 // models; the driver and interior locators only warn.
 TEST_F(vehicle_data, incomplete_definitions_say_why_and_keep_no_models)
 {
-    // One row is one load. Keys and message are written for /model/truck.zmd and renamed per row
-    // in the loop; wheel_bb false swaps in the rear wheel model that has no "bb".
+    // One row is one load. The message is written for /model/truck.zmd and renamed per row in the
+    // loop, which also gives the keys the row's own base model.
     struct case_t {
         const char* what;
         std::string type;
         locators_t locators;
-        bool wheel_bb;
-        std::string keys;
+        model_keys_t keys;
         std::string message;
         int level;
         bool released;
@@ -170,35 +191,35 @@
     // The smallest trailer that passes the locator checks, an even pair of rear wheels and a hook,
     // so a row using it fails only for the piece it takes away.
     const locators_t trailer_ok = {{"wheel_r_0", {-1, 0, 0}}, {"wheel_r_1", {1, 0, 0}}, {"hook", {0, 1, -5}}};
-    const std::string trailer_keys = model_keys(true, true, true, false);
+    const model_keys_t trailer_keys = {.front = false};
     // A missing model or collision is reported under the name "Test", a bad locator set mostly
     // under the model path. One rear wheel is also an odd number, yet the line expected for it is
     // "Not enough". The last two rows load the same input, which gives both warnings, and each row
     // looks for one of them.
     const case_t cases[] = {
-        {"no model", "trailer_vehicle_data", trailer_ok, true, model_keys(false), "No base model found: Test",
+        {"no model", "trailer_vehicle_data", trailer_ok, {.base = false}, "No base model found: Test",
          LOG_ERROR, true},
-        {"no rear wheel", "trailer_vehicle_data", trailer_ok, true, model_keys(true, false),
+        {"no rear wheel", "trailer_vehicle_data", trailer_ok, {.rear = false},
          "No rwheel model found: Test", LOG_ERROR, true},
-        {"no collision", "trailer_vehicle_data", trailer_ok, true, model_keys(true, true, false),
+        {"no collision", "trailer_vehicle_data", trailer_ok, {.collision = false},
          "No collision found: Test", LOG_ERROR, true},
-        {"no front wheel", "driveable_vehicle_data", four_wheels, true, model_keys(true, true, true, false),
+        {"no front wheel", "driveable_vehicle_data", four_wheels, {.front = false},
          "Unable to load front wheel model for vehicle: Test", LOG_ERROR, true},
         {"three rear wheels", "trailer_vehicle_data",
-         {{"wheel_r_0", {}}, {"wheel_r_2", {}}, {"wheel_r_5", {}}, {"hook", {}}}, true, trailer_keys,
+         {{"wheel_r_0", {}}, {"wheel_r_2", {}}, {"wheel_r_5", {}}, {"hook", {}}}, trailer_keys,
          "Odd number (3) of rear wheels in model /model/truck.zmd.", LOG_ERROR, true},
-        {"one rear wheel", "trailer_vehicle_data", {{"wheel_r_4", {}}, {"hook", {}}}, true, trailer_keys,
+        {"one rear wheel", "trailer_vehicle_data", {{"wheel_r_4", {}}, {"hook", {}}}, trailer_keys,
          "Not enough (1) rear wheels in model /model/truck.zmd.", LOG_ERROR, true},
-        {"no bb", "trailer_vehicle_data", trailer_ok, false, trailer_keys,
+        {"no bb", "trailer_vehicle_data", trailer_ok, {.front = false, .rear_wheel = "bare_wheel"},
          "Missing bb bone in wheel. Model: /model/truck.zmd.", LOG_ERROR, true},
-        {"no hook", "trailer_vehicle_data", {{"wheel_r_0", {}}, {"wheel_r_1", {}}}, true, trailer_keys,
+        {"no hook", "trailer_vehicle_data", {{"wheel_r_0", {}}, {"wheel_r_1", {}}}, trailer_keys,
          "Missing hook locator in model /model/truck.zmd.", LOG_ERROR, true},
         {"one front wheel", "driveable_vehicle_data",
-         {{"wheel_f_0", {}}, {"wheel_r_0", {}}, {"wheel_r_1", {}}, {"driver", {}}, {"interior", {}}}, true,
-         model_keys(), "Not enough (1) front wheels in model /model/truck.zmd.", LOG_ERROR, true},
-        {"no driver", "driveable_vehicle_data", four_wheels, true, model_keys(),
+         {{"wheel_f_0", {}}, {"wheel_r_0", {}}, {"wheel_r_1", {}}, {"driver", {}}, {"interior", {}}},
+         {}, "Not enough (1) front wheels in model /model/truck.zmd.", LOG_ERROR, true},
+        {"no driver", "driveable_vehicle_data", four_wheels, {},
          "[driveable_vehicle_data] Missing driver locator for Test!", LOG_WARNING, false},
-        {"no interior", "driveable_vehicle_data", four_wheels, true, model_keys(),
+        {"no interior", "driveable_vehicle_data", four_wheels, {},
          "[driveable_vehicle_data] Missing interior locator for Test!", LOG_WARNING, false},
     };
     int number = 0;
@@ -212,17 +233,12 @@
         put_model(model, c.locators);
         put_wheels();
         put_collision();
-        std::string keys = c.keys;
-        // The 10 is the length of "rwheel.zmd". The search result is used unchecked, so a row with
-        // wheel_bb false must have the rear wheel key.
-        if (!c.wheel_bb)
-            keys.replace(keys.find("rwheel.zmd"), 10, "bare_wheel.zmd");
-        // The 16 is the length of "/model/truck.zmd". The "no model" row has no such key, so not
-        // finding it is normal; the collision path ends in .zmc and is left alone.
-        if (const size_t at = keys.find("/model/truck.zmd"); at != std::string::npos)
-            keys.replace(at, 16, "/model/" + model + ".zmd");
-        core_vehicle_data_u* data = load_definition(c.type, "test", keys);
+        model_keys_t keys = c.keys;
+        keys.model = model;
+        core_vehicle_data_u* data = load_definition(c.type, "test", model_keys(keys));
         ASSERT_NE(data, nullptr);
+        // The 16 is the length of "/model/truck.zmd". Messages that quote "Test" have no path, so
+        // not finding it is normal.
         std::string message = c.message;
         if (const size_t at = message.find("/model/truck.zmd"); at != std::string::npos)
             message.replace(at, 16, "/model/" + model + ".zmd");
@@ -245,11 +261,58 @@
     put_wheels();
     put_collision();
     auto* trailer = static_cast<trailer_vehicle_data_u*>(
-        load_definition("trailer_vehicle_data", "box", model_keys(true, true, true, false)));
+        load_definition("trailer_vehicle_data", "box", model_keys({.front = false})));
     ASSERT_NE(trailer, nullptr);
     EXPECT_FALSE(released(*trailer));
     EXPECT_EQ(trailer->thook_position, (vec3_t{0, 0, 5}));
     EXPECT_EQ(trailer->hook_position, (vec3_t{0, 1.2f, -6}));
+}
+
+// Each definition of a file is checked on its own: the one without a
+// collision keeps no models, the trailers around it keep theirs.
+TEST_F(vehicle_data, an_incomplete_definition_leaves_its_neighbours_alone)
+{
+    put_model("truck", {{"wheel_r_0", {}}, {"wheel_r_1", {}}, {"hook", {}}});
+    put_model("big_wheel", {{"bb", {0.2f, 0.75f, 0.1f}}});
+    put_wheels();
+    put_collision();
+    // The first two share the base and the rear wheel model, so the second lets go of models that
+    // the first still needs.
+    load_storage(definition("trailer_vehicle_data", "plain", model_keys({.front = false})) +
+                 definition("trailer_vehicle_data", "bare", model_keys({.collision = false, .front = false})) +
+                 definition("trailer_vehicle_data", "big",
+                            model_keys({.front = false, .rear_wheel = "big_wheel"})));
+    ASSERT_EQ(storage_->vehicles.count(), 3u);
+    EXPECT_FALSE(released(*storage_->vehicles.at(0)));
+    EXPECT_TRUE(released(*storage_->vehicles.at(1)));
+    EXPECT_FALSE(released(*storage_->vehicles.at(2)));
+    EXPECT_TRUE(log_.has("No collision found: Test", LOG_ERROR));
+    // The radius is the height of "bb" in the wheel that the definition itself names.
+    EXPECT_EQ(storage_->vehicles.at(0)->wheel_radius, 0.5f);
+    EXPECT_EQ(storage_->vehicles.at(2)->wheel_radius, 0.75f);
+}
+
+// Two trucks on one base model: the locator with the unit's name goes to
+// that truck, the plain one to the truck without a locator of its own.
+TEST_F(vehicle_data, trucks_sharing_a_model_find_their_own_driver)
+{
+    locators_t locators = four_wheels;
+    locators.insert(locators.end(), {{"driver", {0.5f, 2.5f, -2}},
+                                     {"driver_one", {-0.5f, 2.5f, -2}},
+                                     {"interior", {0, 2, -2}},
+                                     {"cabin", {0, 1, -2}}});
+    put_model("truck", locators);
+    put_wheels();
+    put_collision();
+    load_storage(definition("driveable_vehicle_data", "one", model_keys()) +
+                 definition("driveable_vehicle_data", "two", model_keys()));
+    ASSERT_EQ(storage_->vehicles.count(), 2u);
+    const auto& one = *static_cast<driveable_vehicle_data_u*>(storage_->vehicles.at(0));
+    const auto& two = *static_cast<driveable_vehicle_data_u*>(storage_->vehicles.at(1));
+    // Both have the cabin at (0, 1, -2) taken off.
+    EXPECT_EQ(one.driver_position, (vec3_t{-0.5f, 1.5f, 0}));
+    EXPECT_EQ(two.driver_position, (vec3_t{0.5f, 1.5f, 0}));
+    EXPECT_FALSE(log_.has("[driveable_vehicle_data] Missing driver locator for Test!", LOG_WARNING));
 }
 
 // Colours are written 0-255 and the trailer angle in degrees; the other
